A password request written with a line end, as `echo` does, keeps that line end as part of the password, although a final hex field tolerates one. Accept password requests with trailing CR/LF as if it were absent, so the simulator can be driven from a shell.

`parse_hex` drops trailing CR and LF from its field before it checks the digits, so a record whose last field is a hex word works with or without a line end. `join_from`, which rebuilds a password that may hold blanks, does no such thing. It returns the joined fields as they are, and a line end sitting in the last field becomes part of the password. The FUSE mount passes the written buffer straight to `handle`, so a plain `echo` into the request file is enough to cause this.

Take the fields {"appwrite","a","4","x","my","pass\n"} from index 4. Today `join_from` gives "my pass\n", which does not equal an installed "my pass", so the check is probably answered with `status_denied`. With the change it gives "my pass". For the hex field "1f\r\n", `parse_hex` yields 0x1f both before and after.

I move the trimming loop out of `parse_hex` into a small helper and call it from both functions, so the two cannot drift apart on what counts as a line end. Trimming the whole record before it is split would also work, but the log is meant to hold the text as it was written, and `parse_hex` already treats this as a matter for the field. Stripping all whitespace would be wrong, because blanks can belong to a password. Only CR and LF at the very end go, and a line end in the middle of the text stays.

One consequence needs care: a final password field holding just "\n" now comes out empty. For a password change that probably means removal instead of installing a one-character password, which I still have to check and which is what a shell user would expect. A password that really ends in CR or LF can no longer be checked or set by a request, and I accept that. Tests should pin down a check and a change with "\n" and "\r\n" at the end, a password with an inner blank, and removal with a line end.

@@ -87,14 +87,20 @@
     }
 }
 
+// Drops every CR and LF at the end and keeps those further in: "1f\r\n" gives "1f".
+std::string without_line_end(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // Trailing CR/LF are dropped so a final field like "1f\n" still parses. Any other non-hex
 // character, including an "x" prefix, refuses the field. Values wider than 32 bits keep their low
 // bits: "123456789" gives 0x23456789.
 bool parse_hex(const std::string &field, uint32_t *value)
 {
-    std::string digits = field;
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
-        digits.pop_back();
+    const std::string digits = without_line_end(field);
     if (digits.empty())
         return false;
     for (char c : digits)
@@ -105,7 +111,9 @@
 }
 
 // Rejoins fields with single blanks so a password holding blanks survives the split: fields
-// {"appwrite","a","4","x","my","pass"} from 4 give "my pass".
+// {"appwrite","a","4","x","my","pass"} from 4 give "my pass". Trailing CR/LF are dropped as in
+// parse_hex, so a record written with echo names the same password: a last field "pass\n" gives
+// "my pass" too, and a lone "\n" gives empty text.
 std::string join_from(const std::vector<std::string> &fields, size_t first)
 {
     std::string text;
@@ -114,7 +122,7 @@
             text += ' ';
         text += fields[i];
     }
-    return text;
+    return without_line_end(text);
 }
 
 // Lowercase hex with no prefix or padding; 16 bytes hold the eight digits and the terminator.
